When a list names a file that is missing, andereSchreibung offers the name the file really has if only the letter case differs. Today this covers the file's own name, but not the folders in front of it. A list written on Windows that says `Bilder\Hund.png`, while the disk holds `bilder/hund.png`, gets no suggestion, although case is the whole difference. Please have the suggestion correct folder names as well, at any depth, and keep the rest of the name as the teacher wrote it. Suggestions given today must stay the same, and folders outside the list's own must still yield none.

andereSchreibung starts from the resolved path in stelle.pfad, takes its directory with info.dir(), and asks for the canonical path of that directory. If the canonical path is empty, it returns an empty string at once. Otherwise it lists the files in that directory and returns the first entry that equals the wanted name when case is ignored. The search therefore assumes that every folder on the way is already spelled as it is on disk.

That assumption fails in the situation the function exists for. On Windows a folder can be typed in any case just as a file can, and on a case-sensitive system a wrongly cased folder simply does not exist. canonicalFilePath() is then empty, and the early return hides a file that differs from the written name by nothing but case.

Take a list in /liste with the entry `Bilder\Hund.png`, while the disk holds /liste/bilder/hund.png. The path becomes /liste/Bilder/Hund.png, the directory is /liste/Bilder, its canonical path is empty, and the result is empty. With the new search the result is `bilder\hund.png`: both parts are corrected, and the backslash stays because the teacher wrote it.

The direct remedy is to walk down part by part from the folder that the name is relative to. At each folder level I try the name as written first, and after that the entries that differ from it only in case. At the last part I look for the file. This is a small recursive function, schreibungSuchen, and its depth is bounded by the number of parts in the name, so a link that points back up cannot make it run on.

The alternative would be a recursive listing of the whole folder, comparing relative paths without regard to case. It is shorter to write, but it reads every subfolder for a single missing file, and it needs a rule for links that lead in circles. The walk reads only folders whose names can match, so I prefer it.

The order of attempts matters because existing suggestions must not change. If Bilder and bilder both exist and both contain a near match, the present code looks only in the folder as written. Trying the written spelling first gives that folder precedence, and the others are consulted only if it yields nothing. Within a folder I keep the same listing flags for files and the same QDir::Name order, so the first match is the same entry as before.

I descend into the written folder name without checking that it appears in the parent's listing. A folder can be enterable while its parent cannot be listed, and the present code copes with that because it goes straight to the final directory. A written folder that does not exist is rejected one level down, where its real path fails the comparison with innen.

The last part needs one distinction. The present loop skips an entry that is identical to the wanted name, since offering back what was written helps nobody. Once a folder has been corrected, however, an identical file name is the best answer: `Bilder/hund.png` should become `bilder/hund.png`. The parameter anders records whether any folder above was respelled, and only then is the file name as written accepted.

The restriction to the list's folder has to hold at every level and not just at the end. The present code compares the canonical directory plus a slash with innen. I make the same comparison through echterOrdner, which yields a real path ending in a slash, at the start of each step. A respelled folder that is a link to somewhere else is thus abandoned before it is listed.

Returning the name takes more care than before. Today the part up to the last separator is copied from stelle.name and the found file name is appended. Now several parts in the middle can change, so I need their positions. geltendeTeile notes the start and length of each part that counts, and the corrected parts are put back into the written name from the end, which keeps the earlier positions valid.

Parts that do not count have to be handled as well. The callers build their paths with QDir::cleanPath, so `alt/../Hund.png` resolves to Hund.png in the list's folder even if alt does not exist, and the present code offers `alt/../hund.png` for it. geltendeTeile skips empty parts and ".", and it lets ".." cancel the part before it. The walk therefore sees only Hund.png, and the result is still `alt/../hund.png`.

The starting folder comes from stelle.pfad: I join the parts that count and cut that many characters from the end of the path. In the first example the joined text is `Bilder/Hund.png`, 15 characters, which leaves /liste/. If the path does not end in that text, name and path do not belong together and there is no suggestion. This probably never happens, since the path is built from the name. The positions also rely on alsPfad replacing one character by one, so I state that there in a comment.

The signature stays as it is, and dateienPruefen, which asks for a suggestion only for missing files, needs no change. The header's comment on andereSchreibung speaks only of the file's name, so the comment at the definition says that folders are included, and the header should follow at the next opportunity. The cost is some extra directory listings per missing file. That is acceptable, because dateienPruefen stops asking once it has collected hoechstens faulty files.

Tests should pin down, on a case-sensitive file system, a wrong folder with a right file name, both wrong with a backslash between them, and two wrong folders in a row. They should also check that the folder as written wins when both spellings hold a near match, that a name with ".." keeps its written form, and that a respelled folder linking outside gives an empty result. A name whose file is absent under any spelling must stay without a suggestion.

@@ -1,6 +1,7 @@
 #include "wordlist/listendatei.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -23,6 +24,33 @@
            pfad.at(0).unicode() < 128;
 }
 
+// Where a folder's or file's name stands within a path.
+struct Namensteil {
+    qsizetype anfang = 0;
+    qsizetype laenge = 0;
+};
+
+// The parts of a path that count once it is cleaned: no empty one, no ".", and none that a ".."
+// takes back.
+QList<Namensteil> geltendeTeile(const QString& pfad) {
+    QList<Namensteil> teile;
+    qsizetype anfang = 0;
+    while (anfang < pfad.size()) {
+        qsizetype ende = pfad.indexOf(u'/', anfang);
+        if (ende < 0)
+            ende = pfad.size();
+        const QString teil = pfad.sliced(anfang, ende - anfang);
+        if (teil == u"..") {
+            if (!teile.isEmpty())
+                teile.removeLast();
+        } else if (!teil.isEmpty() && teil != u".") {
+            teile.append(Namensteil{anfang, ende - anfang});
+        }
+        anfang = ende + 1;
+    }
+    return teile;
+}
+
 #ifdef Q_OS_UNIX
 // The name leads to no file: none is there, a folder on the way is none, a name is longer than
 // any file's, or links lead round in a circle.
@@ -40,6 +68,47 @@
 }
 #endif
 
+// The folder's entries that differ from the name only in letter case.
+QStringList andereNamen(const QDir& ordner, const QString& gesucht, QDir::Filters art) {
+    QStringList andere;
+    const QStringList namen = ordner.entryList(art | QDir::Hidden, QDir::Name);
+    for (const QString& name : namen)
+        if (name != gesucht && name.compare(gesucht, Qt::CaseInsensitive) == 0)
+            andere.append(name);
+    return andere;
+}
+
+// Looks below ordner (ending in "/", or empty) for the file the parts from ab on name, letter
+// case ignored, and puts the names found into teile. A folder as written goes before one of
+// other case; anders tells that a folder above is already spelled otherwise, so that the file's
+// name as written is an answer too.
+bool schreibungSuchen(const QString& ordner, const QByteArray& innen, qsizetype ab, bool anders,
+                      QStringList& teile) {
+    const QDir hier(ordner);
+    if (!echterOrdner(hier).startsWith(innen))
+        return false;
+    const QString gesucht = teile.at(ab);
+    if (ab + 1 == teile.size()) {
+        if (anders && QFileInfo(hier, gesucht).isFile())
+            return true;
+        const QStringList dateien = andereNamen(hier, gesucht, QDir::Files);
+        if (dateien.isEmpty())
+            return false;
+        teile[ab] = dateien.constFirst();
+        return true;
+    }
+    if (schreibungSuchen(ordner + gesucht + u'/', innen, ab + 1, anders, teile))
+        return true;
+    const QStringList namen = andereNamen(hier, gesucht, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : namen) {
+        teile[ab] = name;
+        if (schreibungSuchen(ordner + name + u'/', innen, ab + 1, true, teile))
+            return true;
+    }
+    teile[ab] = gesucht;
+    return false;
+}
+
 } // namespace
 
 bool endetAuf(QStringView eintrag, std::span<const QStringView> endungen) {
@@ -51,6 +120,7 @@
 
 QString alsPfad(QStringView eintrag) {
     QString pfad = eintrag.toString();
+    // One character for one: andereSchreibung finds the parts of the written name by their place.
     pfad.replace(u'\\', u'/');
     return pfad;
 }
@@ -127,21 +197,24 @@
     return Dateiort::Offen;
 }
 
+// The folders in the name are looked for like the file itself, whatever their letter case.
 QString andereSchreibung(const Dateistelle& stelle, const QByteArray& innen) {
-    const QFileInfo info(stelle.pfad);
-    const QDir ordner = info.dir();
-    const QByteArray echt = QFile::encodeName(QFileInfo(ordner.absolutePath()).canonicalFilePath());
-    if (echt.isEmpty() || !(echt + '/').startsWith(innen))
+    const QString geschrieben = alsPfad(stelle.name);
+    const QList<Namensteil> orte = geltendeTeile(geschrieben);
+    QStringList teile;
+    for (const Namensteil& ort : orte)
+        teile.append(geschrieben.sliced(ort.anfang, ort.laenge));
+    const QString gesucht = teile.join(u'/');
+    if (teile.isEmpty() || !stelle.pfad.endsWith(gesucht))
         return {};
-    const QString gesucht = info.fileName();
-    const QStringList namen = ordner.entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString& name : namen) {
-        if (name != gesucht && name.compare(gesucht, Qt::CaseInsensitive) == 0) {
-            const QString geschrieben = alsPfad(stelle.name);
-            return stelle.name.first(geschrieben.lastIndexOf(u'/') + 1) + name;
-        }
-    }
-    return {};
+    const QString ordner = stelle.pfad.chopped(gesucht.size());
+    if (!schreibungSuchen(ordner, innen, 0, false, teile))
+        return {};
+    // From the end, so the places further in front stay right; separators stay as written.
+    QString name = stelle.name;
+    for (qsizetype i = orte.size() - 1; i >= 0; --i)
+        name.replace(orte.at(i).anfang, orte.at(i).laenge, teile.at(i));
+    return name;
 }
 
 } // namespace vun
